`formatFloat` spells out the same two pieces of logic twice. The rule for what counts as a quote, and for when text is inside quotes, is written in both loops over the format. The step that divides text at its decimal point is written once for the pattern and again for the rounded number. A later fix to one copy can easily miss the other, and the two passes would then disagree about the same format. Each of these rules should be stated in one place, and the output of `formatFloat` must stay exactly as it is now.

`formatFloat` goes over the format twice. The first loop records the indices of the first and last digit marks in `firstDigit` and `lastDigit`, and the second distributes the characters among `prefix`, `pattern` and `suffix`. Both loops begin with the same lines: read the character, check whether it is a double or single quote, toggle `quoted`, and continue. Between them, `quoted` has to be reset to false by hand so that the second loop starts clean.

This is a real weakness because the two passes depend on each other. The second loop uses `firstDigit` to decide what is prefix, so it is only correct if it skips the same quotes and tracks the same quoted state as the first. If somebody changed the quoting rule in one loop only, a `0` could be literal text to one pass and a digit mark to the other. Nothing in the present code ties the two copies together.

The second repetition is smaller. `pattern` is divided at its first point into `intPart` and `decPart`, and further down `digits` is divided at its first point into `whole` and `frac`. Both cases follow the same rule: without a point, everything belongs to the first part and the second part is empty. One is written with conditional expressions and the other with an `if` that overwrites `whole`, so it takes a moment to see that they do the same job.

For the scans I want one function that walks the format, keeps the quoted state to itself, and hands each character that is not a quote to a callable. `visitFormat` passes the index, the character and the quoted flag. Each pass then keeps only its own work in a lambda, and the manual reset disappears because every call starts with its own `quoted`. A template parameter for the callable is enough here, since the function is local to this source file and has no need of `std::function`.

The obvious alternative is to strip the quotes first and then work on the clean text with a parallel list of flags. I decide against it because it shifts the indices. The comment in the second loop says that a point right after the last digit mark joins the pattern, and "right after" is measured in positions of the raw format. Take the format `0"".` with the value 5. The digit mark is at index 0 and the point at index 3, so the point is suffix today and the result is `5.`. In stripped text the point would move to index 1, next to the digit mark, and the result would become `5`. `visitFormat` therefore reports the index in the original format, quotes included, and its comment says so.

For the point I add `splitAtPoint`, which returns a `std::pair` of strings and needs the `<utility>` header. Structured bindings let both callers keep their existing names, so the code that counts marks in `decPart` and `intPart` reads as before. The present code already uses an `if` with an initializer, which is C++17, so bindings ask nothing new of the compiler. The pair for the pattern is const, while the one for the number is not, because optional zeros are still chopped from `frac` afterwards.

An ordinary case is `£#,##0.00` with 1234.5. Under the present lines `firstDigit` is 1 and `lastDigit` is 8, the pattern is `#,##0.00`, and it divides into `#,##0` and `00`. The rounded number is `1234.50`, which divides into `1234` and `50`. The new lines produce the same indices, the same pattern and the same two pairs, so the result is still `£1,234.50`, as the header promises for this format.

A case with a quoted point is `"No. "0` with 7. The point inside the quotes is visited with `quoted` true and an index below `firstDigit`, which is 6, so it goes to the prefix. The pattern is just `0`, and `splitAtPoint` returns it whole with an empty second part. The number `7` has no point either, so `frac` is empty and the text is `No. 7` both before and after.

Some odd behaviour has to survive as well. Either quote character closes a quotation opened by the other, and an unclosed quote leaves the rest of the format literal. A format without digit marks is returned raw, with its quotes still in it. I carry the toggle over unchanged and leave that early return alone, because changing any of this would alter what a layout prints.

The report renderer passes display formats straight from report layouts, and its tests compare page text with `formatFloat` results for `#0.00`, so identical output is the condition for this work. The signature stays as it is, and both helpers live in an unnamed namespace. A test should pin down the cases where the shared code could slip: `0"".` with 5 giving `5.`, a quoted `0` or `#` before the pattern staying in the prefix, and a pattern without a point.

@@ -7,8 +7,38 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// Calls visit(index, character, quoted) for each character that is not itself a quote. The index
+// is the one in the format, quotes included, so text on either side of a quote is not adjacent.
+template <typename Visitor>
+void visitFormat(const QString &format, Visitor visit)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else
+            visit(i, ch, quoted);
+    }
+}
+
+// The text before the first point and the text after it. Without a point the first part is the
+// whole text and the second is empty.
+std::pair<QString, QString> splitAtPoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+}
 
 QString formatFloat(const QString &format, double value)
 {
@@ -17,29 +47,17 @@
     // Split into prefix, pattern and suffix, unquoting literals.
     QString prefix, suffix;
     int firstDigit = -1, lastDigit = -1;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar ch = format.at(i);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
+    visitFormat(format, [&](int i, QChar ch, bool quoted) {
         if (!quoted && (ch == QLatin1Char('#') || ch == QLatin1Char('0'))) {
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
         }
-    }
+    });
     if (firstDigit < 0)
         return format;   // no digits: all literal
     QString pattern;
-    quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar ch = format.at(i);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
+    visitFormat(format, [&](int i, QChar ch, bool quoted) {
         // A point right after the last digit mark joins the pattern, so it is not printed as
         // suffix: "0." shows 5 as "5". Quoted text inside the span goes to the suffix.
         const bool inPattern = !quoted && i >= firstDigit
@@ -50,10 +68,8 @@
             prefix += ch;
         else
             suffix += ch;
-    }
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString decPart = point < 0 ? QString() : pattern.mid(point + 1);
+    });
+    const auto [intPart, decPart] = splitAtPoint(pattern);
     const int decimals = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
     const int minDecimals = int(decPart.count(QLatin1Char('0')));
     const int minInt = int(intPart.count(QLatin1Char('0')));
@@ -61,12 +77,7 @@
 
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', decimals);
-    QString whole = digits, frac;
-    if (const qsizetype p = digits.indexOf(QLatin1Char('.')); p >= 0) {
-        whole = digits.left(p);
-        frac = digits.mid(p + 1);
-    }
+    auto [whole, frac] = splitAtPoint(QString::number(rounded, 'f', decimals));
     // With "0.0#", 2.5 is first "2.50" and then loses the optional zero, giving "2.5".
     while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
